In the tool column of a message row, a chip whose name is wider than the column runs past the right edge. The name and the pill's round end are cut off, with no sign that anything is missing. As long as the column has room for the wrench and the padding, the chip should fit the column and show a shortened name that keeps its start and end. Hovering over the column should list the full tool names as written, one per line. Chips that already fit should look the same, and the preferred width may round up to a whole pixel.

Each chip in the tool column takes its width from its name alone. `paintEvent` sets `w` to the name's advance plus 16 plus 16 and uses that value for both the pill and the text rectangle. It never compares `w` with `width()`. `sizeHint` asks for enough room for the widest name, but a size hint is only a request, and a layout may give the widget less.

When that happens, the painter draws the full chip and the widget's edge clips it. Take a name with an advance of 168 pixels in a column 120 pixels wide. Today `w` is 200, so the pill's right end falls at about 199 and is not seen. The text starts at 20 and would run to 188, so its last 68 pixels are lost. The visible part looks like a complete but different name, which is worse than an obvious truncation. Tool names often share a prefix, so the lost part is probably the one that tells two calls apart.

The fix belongs in painting, because only there is the actual width known. I keep the full width as the natural size and limit `w` to the column's width. With the same name and column, `w` becomes 120, the pill closes with its round end inside the widget, and the name gets 120 minus 32, which is 88 pixels. In a column 240 pixels wide, the full width of 200 is the smaller value, so the chip is 200 wide as it is now.

For the shortened text I use `elidedText` with `Qt::ElideMiddle`. Eliding on the right is the usual choice, but it would keep the shared prefix and drop the distinguishing end. Wrapping the name onto a second line is the other option, but `sizeHint` computes the height as one fixed chip height per name plus the gaps. Wrapping would make the height depend on the width, which is far more change than this problem needs.

The limit needs a lower bound. The wrench and the padding take 32 pixels: the name starts at 20, and 12 pixels follow it. If the column is narrower than 32, subtracting those 32 pixels from its width would give the name a negative width. I therefore never let a chip go below 32. In a column 24 pixels wide the name gets zero width and the pill is still clipped, but that column has no room for a name in any case.

There is a trap in the rounding. `sizeHint` measures with `QFontMetrics`, whose advance is a whole number, while the painting code can work with fractions. If a name measures 100.4 pixels and the integer advance is 100, the hint is 132 but the chip wants 132.4. Today the difference is invisible. Once painting compares the two widths, a column at exactly its preferred width would shorten its longest name for the sake of 0.4 of a pixel.

So `sizeHint` has to measure names in the same way as painting and round up, which gives 133 in that example. The preferred width can therefore be a pixel larger than before. I put the full-width calculation in one helper that both functions call, because the hint and the painting must now agree. The height keeps its integer metrics, since nothing about the vertical layout changes. Painting also calls `elidedText` only when `w` is smaller than the full width, so a chip that fits draws its name untouched.

A shortened name must still be readable somewhere. `setTools` already receives all the names, so it can set the widget's tooltip there, with one line per chip in the same order. Showing the tooltip only while something is shortened would mean tracking every resize, and a column that always lists its names on hover does no harm. With no tools the tooltip is empty, so an old list does not linger after the names are cleared.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself. I escape each name and build the tooltip as explicit rich text, with `white-space:pre` so that the lines are not wrapped. A tool called `list<int>` then reads exactly like that. Any code that reads `toolTip()` back from this widget gets markup rather than plain names, and I should check that nothing depends on it being empty.

A test can pin this down without comparing whole images. At the hinted width, a rendered chip should show its full name, and a fractional advance is the case worth choosing for that. At a width between 32 and the hint, the pill's right border should lie inside the widget. The tooltip should contain each name in escaped form and become empty after `setTools` with an empty list. The hinted height should be the same as before for the same names.

@@ -14,13 +14,49 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 namespace chat {
 
 using glass::QirvTheme::color;
 using glass::QirvTheme::withOpacity;
+
+namespace {
+
+// A tool chip's name starts 20 pixels in, after the wrench, and has 12 pixels of padding behind it.
+constexpr int kChipNameLeft = 20;
+constexpr int kChipExtra = kChipNameLeft + 12;
+
+// The width of a chip that shows its whole name. sizeHint and paintEvent must agree on it.
+qreal fullChipWidth(const QFontMetricsF &fm, const QString &name)
+{
+    return fm.horizontalAdvance(name) + kChipExtra;
+}
+
+// The width a chip gets in a column of columnWidth pixels: its full width if that fits, else the
+// column's. It never drops below the room for the wrench and the padding.
+qreal fittedChipWidth(qreal full, int columnWidth)
+{
+    return qMin(full, qreal(qMax(kChipExtra, columnWidth)));
+}
+
+// The full names, one to a line. They are escaped and marked as rich text, so a name with angle
+// brackets in it reads as written.
+QString fullNamesToolTip(const QList<QString> &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MessageRowCopyButton::MessageRowCopyButton(glass::StyleStore &styles, QWidget *parent)
     : QAbstractButton(parent), m_styles(styles)
@@ -122,6 +158,8 @@
     m_names.clear();
     for (const model::ToolCallRecord &tool : tools)
         m_names.append(tool.name);
+    // paintEvent may shorten a name, so the tooltip always has them in full.
+    setToolTip(fullNamesToolTip(m_names));
     updateGeometry();
     update();
 }
@@ -137,12 +175,13 @@
 QSize MessageRowTools::sizeHint() const
 {
     const QFontMetrics fm(chipFont());
-    // Chip height is the font height plus 6. Each width is the name's advance plus 32, the room
-    // paintEvent leaves for the wrench and the padding.
+    // Chip height is the font height plus 6. Each width is that of a chip showing its whole name,
+    // rounded up: a hint a fraction too small would make paintEvent shorten the longest name.
     const int chip = fm.height() + 6;
+    const QFontMetricsF nameFm(chipFont());
     int widest = 0;
     for (const QString &name : m_names)
-        widest = qMax(widest, fm.horizontalAdvance(name) + 16 + 16);
+        widest = qMax(widest, qCeil(fullChipWidth(nameFm, name)));
     // n chips with 3-pixel gaps: 3 names at a chip height of 19 give 57 + 6 = 63. No names give a
     // height of 0. It must match paintEvent's y += h + 3.
     return {widest, m_names.isEmpty() ? 0 : int(m_names.size()) * chip + (int(m_names.size()) - 1) * 3};
@@ -159,7 +198,11 @@
     qreal y = 0;
     const QColor ink = color(c.textSecondary);
     for (const QString &name : std::as_const(m_names)) {
-        const qreal w = fm.horizontalAdvance(name) + 16 + 16;
+        const qreal full = fullChipWidth(fm, name);
+        const qreal w = fittedChipWidth(full, width());
+        // Shortened in the middle, since names that share a prefix differ at the end.
+        const QString label =
+            w < full ? fm.elidedText(name, Qt::ElideMiddle, w - kChipExtra) : name;
         // The half-pixel inset keeps the 0.5 pen inside the widget, and a radius of h/2 gives
         // round pill ends.
         const QRectF chip(0.5, y + 0.5, w - 1, h - 1);
@@ -175,7 +218,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(b, 2.2, 2.2);
         p.setPen(ink);
-        p.drawText(QRectF(20, y, w - 24, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRectF(kChipNameLeft, y, w - kChipNameLeft - 4, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
         y += h + 3;
     }
 }
